run_command waits for as long as its command line does. A tool that reads standard input, loops forever or leaves a child holding its output blocks the whole test run, and the output it had already printed is lost with it. Commands should find their standard input empty. One still running after two minutes should be stopped together with the processes it started, giving status -1 and the output so far, followed by a line that says it was stopped. Commands that finish in time should give the same status and output as today. If the shell cannot be started, the message should say so instead of naming popen.

run_command hands the command line to popen, reads with fread until the pipe reaches its end, and then calls pclose. Neither the read nor the pclose has an upper bound. The function therefore returns only when every process holding the pipe has closed it and the shell has ended. For a tool that works this is fine, but for a tool with a bug in a loop it means that the test never fails and simply never ends.

Standard input is a second way into the same trap. With mode "r", popen redirects only the output, so the command inherits whatever input the test program has. On a developer's terminal, a tool that falls back to reading standard input waits for somebody to type. The same test may pass where the input happens to be empty, which makes the behaviour depend on how the tests are started.

The loss of output makes this worse. The text collected so far sits in the local string out, and it reaches the test only through the return statement. If the whole test program is killed from outside, that text goes with it, although it is the best clue to where the tool got stuck.

Two command lines show the difference. For `cat`, the present code waits on the inherited input, while the new code gives it an empty one, so the result is status 0 and an empty string. For `echo start; sleep 1000`, the present code returns after 1000 seconds with status 0 and "start\n". The new code returns after 120 seconds with status -1 and "start\n", followed by an empty line and "[stopped after 120 s]".

I cannot add the limit around popen, because it returns a FILE pointer and not the process id, and without the id there is nothing to signal. Prefixing the line with the timeout utility would be shorter, but that program is not installed on every system that has popen. It also takes a program and its arguments, so a line with several commands would need a second layer of quoting. Starting the shell with fork and execl gives me the id and keeps the interpretation of the command line with `/bin/sh -c`, as popen does.

Killing only the shell is not enough. A shell may run the tool as a child, and that child would survive, keep the pipe open and perhaps go on writing into a test's folder. start_shell therefore puts the shell into its own process group, and the stop signal goes to the negative process id, which addresses the whole group. Both parent and child call setpgid, because either may run first. The parent's call may fail once the child has reached exec, but by then the child has already made its own.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. I accept that, because the limit needs a group that can be killed without killing the test. It also makes the empty input necessary: a background group that reads from the terminal would be suspended instead of receiving an end of file.

The deadline has to cover two phases. read_until polls the pipe with the remaining time and stops when the time is up, even if data is still arriving, so a tool that prints endlessly is caught as well. wait_until then covers a shell that has closed its output but is still running. It asks waitpid without blocking and sleeps for a millisecond between attempts, which is cheap because the shell normally ends right after its output does.

ms_left rounds up, so poll is not called with zero while a fraction of a millisecond remains. An interrupted poll and an expired poll both go back to the loop condition, which recomputes the remaining time. This way an interruption neither ends the reading early nor extends the deadline.

After the group has been killed, I read the pipe once more, with a limit of five seconds. This collects what was still in the pipe, and its end shows that the killed processes have closed their copies. A test that removes its folder next is then less likely to compete with a dying tool. The status stays -1 in this case even if the shell itself had already exited with 0 and only a background child was holding the pipe, since the command line as a whole did not finish.

For commands that finish in time, I want no difference. The suffix " 2>&1" stays exactly as it is, because moving the redirection into the child would change where error text goes for a line that ends in its own redirection to a file. The exit status still comes from WIFEXITED and WEXITSTATUS. status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid also yields -1. If exec fails, the child leaves with 127, the usual status for that.

The limit should be generous, because a tool that is merely slow must not fail. The tests build sets from files of some tens of kilobytes at most, so two minutes is probably far beyond what any of these tools needs, even in an instrumented build. I keep it as one constant and build the message from that constant, so the two cannot disagree. The signature stays as it is, since the callers pass just a command line and have no reason to choose a limit. The limit bounds time and not memory, so a tool that prints endlessly can still fill a large string before it is stopped.

The message "popen failed" would be wrong once popen is gone, so it becomes "cannot start a shell". A caller that compared that text would notice, but I think that is unlikely, as it describes a failure of the machine and not of a tool. The status in that case is still -1. The cstdio header served the pipe functions and can go, while chrono, thread and a few POSIX headers come in.

A test should pin down that `cat` returns at once with status 0 and no output, and that `printf abc; exit 3` gives status 3 and "abc". An output larger than a pipe holds, say 200000 bytes, should arrive complete, because that exercises reading before waiting. The stop itself is awkward to test, as it takes the full two minutes, so I would check it by hand with a smaller constant, using a sleeping child, an endless writer and a shell that closes its output first.

@@ -2,22 +2,93 @@
 // Helpers for tests of install disk sets: temporary folders, game files, catalogues, commands.
 #include "support/disk_sets.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace qtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for the small sets of the tests, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Starts a shell with empty input and its output on a pipe, whose reading end goes to out_fd. The
+// shell leads a process group, so the tools it runs can be stopped with it. Gives -1 on failure.
+pid_t start_shell(const std::string& line, int& out_fd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::close(fds[0]);
+    // The lowest free descriptor is the one that open returns, here standard input.
+    ::close(STDIN_FILENO);
+    bool ready = ::dup2(fds[1], STDOUT_FILENO) >= 0 &&
+                 ::open("/dev/null", O_RDONLY) == STDIN_FILENO;
+    if (fds[1] != STDOUT_FILENO) ::close(fds[1]);
+    if (ready) ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  // Parent and child both do this, since either may run first.
+  ::setpgid(pid, pid);
+  out_fd = fds[0];
+  return pid;
+}
+
+// Appends to out until all writers have closed the pipe. False if the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf;
+  while (int left = ms_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    // Expired or interrupted: the loop condition decides which.
+    if (::poll(&p, 1, left) <= 0) continue;
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the shell, which may outlive its output. False if the deadline comes first.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives tests a private folder, fills it with repeatable bytes and hand-built catalogues, runs
-// commands and collects the files they leave. ScratchDir owns its folder until its destructor
-// runs, so paths taken from it are of no use afterwards. File contents travel as whole byte
-// vectors, which lets folder_files results be compared directly.
+// commands under a time limit and collects the files they leave. ScratchDir owns its folder until
+// its destructor runs, so paths taken from it are of no use afterwards. File contents travel as
+// whole byte vectors, which lets folder_files results be compared directly.
 ScratchDir::ScratchDir(const std::string& tag) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,15 +162,23 @@
 
 CommandResult run_command(const std::string& command_line) {
   std::string full = command_line + " 2>&1";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  int fd = -1;
+  pid_t pid = start_shell(full, fd);
+  if (pid < 0) return {-1, "cannot start a shell"};
+  const auto deadline = Clock::now() + kCommandLimit;
   std::string out;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  int status = ::pclose(pipe);
-  // pclose waits for the shell to end; reading to the end beforehand keeps the output complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  int status = -1;
+  // Reading to the end before waiting for the shell keeps the output complete.
+  bool ended = read_until(fd, deadline, out) && wait_until(pid, deadline, status);
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Takes what is left in the pipe; its end shows that the killed tools have let go of it.
+    read_until(fd, Clock::now() + std::chrono::seconds(5), out);
+    out += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " s]\n";
+  }
+  ::close(fd);
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 std::string quoted(const fs::path& p) {
